The keyboard tests check only a few points of each run of codes. The key-code table goes from F2 straight to F12 and on to F16, and from keypad 0 to 5 to 9. The typed-character cases cover F1 and F12, and the Ctrl signs `[` and `_`, but none between them. A swapped or mistyped entry in the middle of a run would pass unnoticed, and a user would get the wrong key. The tests should pin every function key from F1 to F16, every keypad digit, the typed character of F1 to F12, and Ctrl with `\`, `]` and `^`.

The special-key table pairs a toolkit constant with a program code, and `SpecialKeysTranslateBothWays` walks through it. For the function keys it holds F1 at -17, F2 at -18, F12 at -28 and F16 at -32. For the keypad digits it holds 0 at -33, 5 at -38 and 9 at -42. The comment above the test says openly that the table samples some codes, because they run in sequence within a group.

That argument is the weak point. It holds if the translation computes a code as an offset from the start of the run, since the two ends then fix everything between them. It fails if the translation lists the keys one by one, which is just as possible behind the same functions. The toolkit's constants are separate names, so the test should not assume that they are consecutive either. With separate entries, correct ends say nothing about the middle.

Take F7 as an example. By the sequence its program code is -23, six below F1's -17. If `jkeyboard_translatekeycode` gave -24 for `K::F7Key`, the present table would still pass, because it has no F7 row. With a row that expects -23, the same mistake fails and the message names F7. Keypad 3 is similar: it should be -36, and today neither a swap with keypad 2 nor a missing entry would show up.

The typed-character cases have the same gap. They expect 16 for F12 and for F1, and F13 keeps its own character. A translation that compared the key with just those two constants would satisfy them, yet F5 with a character of 0 would then probably type 0 instead of 16. The header describes the rule as covering F1 to F12, so ten more rows that expect 16 follow from the documented behaviour. The comment there speaks of F1 and F12 only, so it has to name the whole range.

For Ctrl, the comment states that characters from '@' to '_' lose 64. The cases check '@', '[' and '_', but not the three signs between the last two. '\' is 92 and must give 28, ']' is 93 and must give 29, and '^' is 94 and must give 30. These keys are worth their own rows because 28, 29 and 30 are also what the left, right and up arrows type. In the new rows each key press carries the plain sign as its character, as the '[' and '_' rows do, so the subtraction really has to happen for them to pass.

I could generate the middle of each run in a loop, adding an offset to `K::F1Key` and to -17. That would be shorter, but it would assume that the toolkit's constants are consecutive, which is the toolkit's business and may differ between platforms. A loop would also compute the expected values with the same arithmetic that an implementation might use, and its failures would need an extra message to say which key is wrong. Literal rows fit the existing tables, and each one carries the name that is printed on failure.

The new expectations have to come from what is already pinned. F1 at -17 and F12 at -28 are eleven apart, which leaves exactly one code for each of F3 to F11, namely -19 to -27. Between F12 and F16 at -32 there is room for F13 to F15 at -29 to -31. Keypad 1 to 4 take -34 to -37, and keypad 6 to 8 take -39 to -41. No existing expectation changes, and F13 still marks the point where the fixed character 16 stops.

The comment above the special-key test must change as well, since it justifies sampling that no longer happens in these two runs. It should give the ends of both runs, so that a reader can check the rows against them, and say why the middle is spelled out. No production code is involved: the rows state the documented behaviour, so a failure among them would point to a real fault in the translation.

@@ -37,10 +37,29 @@
     {"end", K::endKey, -16},
     {"F1", K::F1Key, -17},
     {"F2", K::F2Key, -18},
+    {"F3", K::F3Key, -19},
+    {"F4", K::F4Key, -20},
+    {"F5", K::F5Key, -21},
+    {"F6", K::F6Key, -22},
+    {"F7", K::F7Key, -23},
+    {"F8", K::F8Key, -24},
+    {"F9", K::F9Key, -25},
+    {"F10", K::F10Key, -26},
+    {"F11", K::F11Key, -27},
     {"F12", K::F12Key, -28},
+    {"F13", K::F13Key, -29},
+    {"F14", K::F14Key, -30},
+    {"F15", K::F15Key, -31},
     {"F16", K::F16Key, -32},
     {"keypad 0", K::numberPad0, -33},
+    {"keypad 1", K::numberPad1, -34},
+    {"keypad 2", K::numberPad2, -35},
+    {"keypad 3", K::numberPad3, -36},
+    {"keypad 4", K::numberPad4, -37},
     {"keypad 5", K::numberPad5, -38},
+    {"keypad 6", K::numberPad6, -39},
+    {"keypad 7", K::numberPad7, -40},
+    {"keypad 8", K::numberPad8, -41},
     {"keypad 9", K::numberPad9, -42},
     {"keypad +", K::numberPadAdd, -43},
     {"keypad -", K::numberPadSubtract, -44},
@@ -55,8 +74,9 @@
     {"previous track", K::rewindKey, -54},
 };
 
-// Program codes are negative and run in sequence within a group, so the table samples some: F1 is
-// -17 and F12 eleven further at -28, keypad 0 is -33 and keypad 9 is -42.
+// Program codes are negative and run in sequence within a group: F1 is -17 and F16 fifteen further
+// at -32, keypad 0 is -33 and keypad 9 is -42. The table spells out both runs in full, because a
+// wrong code in the middle of a run would leave its two ends right.
 TEST(JKeyboardTest, SpecialKeysTranslateBothWays) {
     for (const KeyCase &c : kSpecialKeys) {
         EXPECT_EQ(jkeyboard_translatekeycode(c.toolkit), c.program) << c.name;
@@ -95,7 +115,7 @@
 
 TEST(JKeyboardTest, TypedCharacters) {
     // With Ctrl, characters from '@' to '_' become control characters by subtracting 64: '[' is 91
-    // and gives 27, '_' is 95 and gives 31. '1' lies outside that range and stays. F1 and F12 both
+    // and gives 27, '_' is 95 and gives 31. '1' lies outside that range and stays. F1 to F12 all
     // give 16, but F13 keeps its own character, and 0x1f600 loses all above its low 16 bits.
     const struct {
         const char *name;
@@ -107,10 +127,23 @@
         {"Ctrl+Alt+C", K('c', M(M::ctrlModifier | M::altModifier), 0x00a9), 0x00a9},
         {"Ctrl+@", K('@', M(M::ctrlModifier), '@'), 0},
         {"Ctrl+[", K('[', M(M::ctrlModifier), '['), 27},
+        {"Ctrl+\\", K('\\', M(M::ctrlModifier), '\\'), 28},
+        {"Ctrl+]", K(']', M(M::ctrlModifier), ']'), 29},
+        {"Ctrl+^", K('^', M(M::ctrlModifier), '^'), 30},
         {"Ctrl+_", K('_', M(M::ctrlModifier), '_'), 31},
         {"Ctrl+1", K('1', M(M::ctrlModifier), '1'), '1'},
+        {"F1", K(K::F1Key, M(), 0), 16},
+        {"F2", K(K::F2Key, M(), 0), 16},
+        {"F3", K(K::F3Key, M(), 0), 16},
+        {"F4", K(K::F4Key, M(), 0), 16},
+        {"F5", K(K::F5Key, M(), 0), 16},
+        {"F6", K(K::F6Key, M(), 0), 16},
+        {"F7", K(K::F7Key, M(), 0), 16},
+        {"F8", K(K::F8Key, M(), 0), 16},
+        {"F9", K(K::F9Key, M(), 0), 16},
+        {"F10", K(K::F10Key, M(), 0), 16},
+        {"F11", K(K::F11Key, M(), 0), 16},
         {"F12", K(K::F12Key, M(), 0), 16},
-        {"F1", K(K::F1Key, M(), 0), 16},
         {"F13", K(K::F13Key, M(), 0x41), 0x41},
         {"left", K(K::leftKey, M(), 0), 28},
         {"right", K(K::rightKey, M(), 0), 29},
